The RecordJson tests check that an absent room post author, firmware version or client repeat gets no key, but not what happens when those values are present. The absent path hash mode is not checked at all. For events, an error is the only carried value whose JSON is compared; no packet record is tried. Please cover a room post with an author and no SNR, a device info answer with its optional fields present, zeros included, and events carrying a trace result and a full contact table. Otherwise a value lost from the probe's output could go unnoticed.

The present checks on optional fields lean towards absence. The direct message in the first test is compared as a whole object, and its expected JSON has an snr of -3.0 but no author key. The device info record sets only firmwareProtocolVersion and manufacturerModel, and the test then asserts that firmwareVersion and clientRepeat have no key. If the conversion dropped roomPostAuthorPubKeyPrefix or clientRepeat in every case, these assertions would still pass. The record also has a third optional field, pathHashMode, whose absence is not asserted there.

The event test has a similar gap. An empty std::any gives std::nullopt, a CompanionErrorException with code 6 gives its JSON, and an unsupported type must throw. None of these arguments is a packet record, although fromEventArgument is documented as returning the record an event carries. A search through the held types that failed to recognise TraceDataPush would therefore go unnoticed here, even with a correct toJson overload for that record.

For the message I build a second ContactMessageRecvResponse beside the first, with the optionals reversed: the author prefix is present and the SNR is absent. This matches a room-server post in the older response form, which carries no SNR. Its prefix is built from the hexadecimal text 0A1B2C3D and must come out as "0a1b2c3d", so the lowercase rule is pinned on an optional byte field too. Comparing the whole object also proves that snr is left out, rather than written as null or as 0.

For device info, the values that matter most are zeros. With clientRepeat set to 0, the radio has answered that it does not repeat packets, and with pathHashMode set to 0 it uses one byte per hop. Both differ from a radio that sent neither field. Today no assertion separates a conversion that asks whether the optional holds a value from one that tests the value itself, and the second kind would silently drop both keys. In the new case the expected object has "clientRepeat": 0 and "pathHashMode": 0, so such a mistake fails. I set every field and compare whole objects instead of probing single keys, because that also catches a misnamed or extra key. The existing record with absent optionals stays as it is and gains the missing assertion on pathHashMode.

For events I choose two records that fail in different ways. ContactsFullPush has no fields, so its JSON is an empty object, and that must stay distinct from the empty std::any, which gives no JSON at all. A caller that printed nothing for a full contact table would hide a real push. TraceDataPush has numbers, bytes and a list, so a wrong or partial conversion shows in the comparison. For the trace with SNR bytes -8 and 12, the expected JSON lists -8 and 12 as numbers. I spell that object out instead of comparing with RecordJson::toJson(trace), since a fault shared by both paths would then cancel out.

I considered one event case for each record type, but that would mostly repeat the dispatch list and pull in many more headers. Another candidate is the answer of a remote node, which the class documents as outside the event search. It would need a record whose header this test does not include, and the int already covers the refusal of an unsupported type. The types used here come from headers that are already included, so the includes do not change.

All the expected values follow from the documented contract: one member per field under the record's own name, bytes as lowercase hexadecimal, and absent optionals left out. I expect the cases to pass against the conversion as it stands, so nothing outside the tests has to change. If one of them does fail, it most likely points to a real departure from that contract, and the expectation should not be loosened to fit.

@@ -28,13 +28,43 @@
     EXPECT_EQ(RecordJson::toJson(message), json::parse(R"({"pubKeyPrefix": "abcdef012345", "pathLen": 255,
         "txtType": 0, "senderTimestamp": 1700000000, "text": "héllo", "snr": -3.0})"));
 
+    // A room-server post in the older form is the reverse case: the author prefix is there and must
+    // have its key, while the SNR is absent and must have none.
+    const ContactMessageRecvResponse roomPost{.pubKeyPrefix = QByteArray::fromHex("ABCDEF012345"),
+                                              .pathLen = 3,
+                                              .txtType = 2,
+                                              .senderTimestamp = 1700000000,
+                                              .roomPostAuthorPubKeyPrefix = QByteArray::fromHex("0A1B2C3D"),
+                                              .text = QStringLiteral("post"),
+                                              .snr = std::nullopt};
+    EXPECT_EQ(RecordJson::toJson(roomPost), json::parse(R"({"pubKeyPrefix": "abcdef012345", "pathLen": 3,
+        "txtType": 2, "senderTimestamp": 1700000000, "roomPostAuthorPubKeyPrefix": "0a1b2c3d", "text": "post"})"));
+
     DeviceInfoResponse info;
     info.firmwareProtocolVersion = 1;
     info.manufacturerModel = QStringLiteral("model");
     const json infoJson = RecordJson::toJson(info);
     EXPECT_FALSE(infoJson.contains("firmwareVersion"));
     EXPECT_FALSE(infoJson.contains("clientRepeat"));
+    EXPECT_FALSE(infoJson.contains("pathHashMode"));
     EXPECT_EQ(infoJson.at("manufacturerModel"), "model");
+}
+
+TEST(RecordJson, PresentOptionalsKeepTheirKeysEvenAtZero) {
+    // A zero in clientRepeat or pathHashMode is an answer of the radio, so it must not be treated
+    // like a field that the radio did not send.
+    const DeviceInfoResponse info{.firmwareProtocolVersion = 9,
+                                  .maxContacts = 350,
+                                  .maxChannels = 40,
+                                  .blePin = 123456,
+                                  .firmwareBuildDate = QStringLiteral("01 Jan 2025"),
+                                  .manufacturerModel = QStringLiteral("model"),
+                                  .firmwareVersion = QStringLiteral("v1.2.3"),
+                                  .clientRepeat = 0,
+                                  .pathHashMode = 0};
+    EXPECT_EQ(RecordJson::toJson(info), json::parse(R"({"firmwareProtocolVersion": 9, "maxContacts": 350,
+        "maxChannels": 40, "blePin": 123456, "firmwareBuildDate": "01 Jan 2025", "manufacturerModel": "model",
+        "firmwareVersion": "v1.2.3", "clientRepeat": 0, "pathHashMode": 0})"));
 }
 
 TEST(RecordJson, SignedBytesAndEmptyRecords) {
@@ -55,6 +85,12 @@
 
 TEST(RecordJson, EventArguments) {
     EXPECT_EQ(RecordJson::fromEventArgument(std::any()), std::nullopt);
+    // A record without fields is still a record: it gives an empty object, not nothing.
+    EXPECT_EQ(RecordJson::fromEventArgument(std::any(ContactsFullPush{})), json::object());
+    const TraceDataPush trace{2, 0, 7, QByteArray::fromHex("a1b2"), {-8, 12}, -1};
+    EXPECT_EQ(RecordJson::fromEventArgument(std::any(trace)),
+              json::parse(R"({"pathLen": 2, "flags": 0, "tag": 7, "pathHashes": "a1b2",
+        "pathSnrs": [-8, 12], "lastSnr": -1})"));
     EXPECT_EQ(RecordJson::fromEventArgument(std::any(CompanionErrorException(6))),
               json::parse(R"({"errorCode": 6, "text": "Illegal Arg"})"));
     // An empty std::any gives nothing, but one holding an unsupported type, here an int, must
